The row of page marks is laid out at a fixed spacing however many leaf pages the strip has. From 21 leaf pages on, the row grows past both sides of the screen, so the mark of the page being viewed can lie where the player cannot see it. A long strip should show a full row of 20 marks at a time, and that row should follow the current page so that its mark stays in view. Where the row is cut off, the end mark should look fainter to hint at further pages. Rows of up to 20 marks must look and behave as they do now.

UpdatePageNodeCount places mark i at x = 168 - 8 * n + 16 * i, which centres the row on x 160. The formula has no upper limit on n. With 20 leaf pages the marks run from x 8 to x 312, and each mark is 8 points wide, so the row still has a small margin on both sides if the window is 320 points wide, as the centre at 160 suggests. With 21 leaf pages the first mark is centred on x 0 and is already half cut off.

The number of leaf pages is also not fixed when the collection is built. The cabinet collection asks its parent page collection to run UpdatePageNodeCount again, so a nested strip that gains pages lengthens this row while the scene is open. A long row is therefore a case the layout should handle by itself.

Take 25 leaf pages as an example. Today the first mark is at x -32 and the last one at x 352. When leaf 0 is on screen, UpdatePageMark fades mark 0 to 255 and the others to 128, but mark 0 is outside the window. The player sees only dim marks and cannot tell which page this is. The same happens at the other end with leaf 24, at least on a window 320 points wide.

One way out is to squeeze the spacing until all marks fit. At 39 marks the spacing would be down to 8 points and the marks would touch, and beyond that they would overlap, so the highlight would become hard to read exactly where it matters most. I prefer to keep the spacing at 16 and show 20 marks at a time, with the visible part chosen from the current leaf number. That keeps the look of the existing row and works for any count.

The visible part starts at the current number minus 10, limited to the range from 0 to the count minus 20. With 25 leaves, leaf 0 gives a start of 0, so mark 0 stands at x 8. Leaf 12 gives a start of 2 and its mark stands at x 168, near the middle. Leaf 24 would give 14, which is limited to 5, so its mark is the last of the row at x 312. For 20 marks or fewer the start is always 0, and the x formula gives the same values as before: eight marks still run from 104 to 216.

Marks outside the visible part get opacity 0. I do not want to rely on the window edge to hide them, because a window wider than 320 points would show some of them beside the row. The end mark of a cut row fades to 64 instead of 128, which tells the player that more pages follow on that side. The current mark is tested before the cut ends, so it always gets 255 while it is in the row. In a row that fits, neither end counts as cut, and the values stay 255 and 128.

Following the page belongs in UpdatePageMark, since that is where the current leaf number is already read. It also covers swipes inside a nested collection, because such a collection answers with the number of the leaf it shows. Each mark of a long row gets a MoveTo next to its FadeTo, with the same duration, so that the row slides while the highlight changes. The move goes to an absolute position, and StopAllActions runs first, so an interrupted slide does no harm: the next update sends every mark to its correct place. Rows that fit get no move at all, which leaves their running actions as they are today.

The first placement in UpdatePageNodeCount has to use the same calculation, otherwise a rebuilt long row would jump back to its start and then slide. It takes the number of the current page, or 0 when there is no current page. After the strip has changed, that number can be out of date until the leaves are numbered again, but the limits keep the start valid and the next highlight corrects it. Marks outside the row start with opacity 0, while those inside keep the full opacity that new sprites have now.

The comment in ScrollStart about 255 for the current mark and 128 for the rest is no longer the whole story for long rows, so I reword it. The vector still holds one mark per leaf page, in leaf order, so code that matches marks by leaf number is unaffected. Only positions and opacities differ, and only above 20 marks.

A test should pin the boundary. With 20 leaves the marks stay at 8 to 312 and get no move action. With 25 leaves, showing leaves 0, 12 and 24 and letting the actions finish should put the current mark at x 8, 168 and 312 with opacity 255. For leaf 12, marks 2 and 21 should end at 64, and marks 1 and 22 at 0.

@@ -3,9 +3,12 @@
  * for the world ranking. Init adds the subclass's sub-pages, then the apps page, and only then
  * counts leaves for the marks. Scroll starts and layouts update marks, while tick counts down to
  * the request, whose answer comes back through OnRecvScoreResRanking. Marks are matched by leaf
- * number, not by strip index, so leaves must be numbered from 0 in SetPage.
+ * number, not by strip index, so leaves must be numbered from 0 in SetPage. Of a strip with more
+ * than kPageMarksInRow leaves only a part of the marks is shown; it follows the page on screen.
  */
 #include "title/TitleNodePageCollectionBase.h"
+
+#include <algorithm>
 
 #include "avatar/TitleNodeAvatar.h"
 #include "engine/actions/ActionInterval.h"
@@ -23,6 +26,33 @@
 const eng::Rect kPageMarkRect(160, 28, 8, 8);
 constexpr float kPageMarkBottom = 62;  // points above the bottom edge
 constexpr int kPageMarkSpacing = 16;
+constexpr int kPageMarksInRow = 20;  // shown at once; a full row has marks from x 8 to 312
+
+// The first mark of the part that is shown: the current one is kept near the middle, except
+// towards the ends of the strip. Always 0 when all marks fit.
+int FirstMarkInRow(int count, int current) {
+    const int lastStart = std::max(0, count - kPageMarksInRow);
+    return std::min(std::max(0, current - kPageMarksInRow / 2), lastStart);
+}
+
+bool IsMarkInRow(int index, int first) {
+    return index >= first && index < first + kPageMarksInRow;
+}
+
+int PageMarkX(int index, int count, int first) {
+    // A row of n marks centred on x 160, in integers: 160 + 16 * (i - (n - 1) / 2).
+    const int shown = std::min(count, kPageMarksInRow);
+    return 168 - 8 * shown + kPageMarkSpacing * (index - first);
+}
+
+uint8_t PageMarkOpacity(int index, int count, int first, int current) {
+    if (!IsMarkInRow(index, first)) return 0;
+    if (index == current) return 255;
+    // A fainter mark at an end of the row tells that more pages follow there.
+    const bool cutLeft = index == first && first > 0;
+    const bool cutRight = index == first + kPageMarksInRow - 1 && index < count - 1;
+    return cutLeft || cutRight ? 64 : 128;
+}
 }  // namespace
 
 TitleNodePageCollectionBase::TitleNodePageCollectionBase(TitleScrollLayer* scroller)
@@ -68,14 +98,19 @@
     for (eng::Sprite* mark : m_pageMarks) mark->RemoveFromParent();
     m_pageMarks.clear();
     const float h = TitleUtil::WinHeight();
+    // The page number can be out of date after a change of the strip; the next UpdatePageMark with
+    // fresh numbers moves a long row to its right place.
+    TitleNodeBase* page = GetCurrentPage();
+    const int first = FirstMarkInRow(n, page ? page->GetPageNo() : 0);
     // Eight leaf pages give marks from x 104 to 216, which centre on 160.
     for (int i = 0; i < n; ++i) {
-        // A row centred on x 160, in integers: 160 + 16 * (i - (n - 1) / 2).
-        const int x = 168 - 8 * n + kPageMarkSpacing * i;
+        const int x = PageMarkX(i, n, first);
         eng::Sprite* mark =
             TitleUtil::AddBatchSprite(m_markBatch, kPageMarkRect, float(x), h - kPageMarkBottom);
         // Only created sprites are stored, so the loops over the marks need no null test.
-        if (mark) m_pageMarks.push_back(mark);
+        if (!mark) continue;
+        if (!IsMarkInRow(i, first)) mark->SetOpacity(0);
+        m_pageMarks.push_back(mark);
     }
 }
 
@@ -87,10 +122,18 @@
     // A nested collection answers with the number of the leaf it shows, so the highlight also
     // follows swipes inside it.
     const int current = page->GetPageNo();
-    for (size_t i = 0; i < m_pageMarks.size(); ++i) {
+    const int count = int(m_pageMarks.size());
+    const int first = FirstMarkInRow(count, current);
+    for (int i = 0; i < count; ++i) {
         eng::Sprite* mark = m_pageMarks[i];
         mark->StopAllActions();
-        mark->RunAction(eng::FadeTo::create(kMarkFadeDuration, int(i) == current ? 255 : 128));
+        mark->RunAction(
+            eng::FadeTo::create(kMarkFadeDuration, PageMarkOpacity(i, count, first, current)));
+        // A row that fits stays where it was built; a longer one slides along with the highlight.
+        if (count > kPageMarksInRow) {
+            const eng::Point place(float(PageMarkX(i, count, first)), mark->GetPositionY());
+            mark->RunAction(eng::MoveTo::create(kMarkFadeDuration, place));
+        }
     }
 }
 
@@ -108,7 +151,8 @@
         // The banner is told only about a change, not on every scroll between pages that agree.
         if (m_scroller && showAd != m_scroller->IsAdLayerShowAd()) m_scroller->SetAdLayerShowAd(showAd);
     }
-    // Replaces the full fade-in with 255 for the current mark and 128 for the rest.
+    // Replaces the full fade-in with 255 for the current mark and 128 for the rest; in a long row
+    // also hides the marks outside the part shown (see PageMarkOpacity).
     UpdatePageMark();
 }
 
